LoadFromStream can return a finished result for input it never fully read. A device that is not open for reading is compressed as empty input. A random-access device that refuses to rewind, or that stops before the size it reports, is compressed from whatever bytes came back. The MD5 sum matches those partial bytes, so a caller has no way to notice the loss.

In these cases LoadFromStream should raise EZLibException, with the encoding flag false and a message and hint that say what went wrong. Null input, readable sequential devices and complete reads must give the results they give today.

LoadFromStream rewinds a random-access device with seek(0), discards the bool that seek returns, and passes the result of readAll straight to compressBytes. Neither step can report a problem. The declared contract of the method is the whole device from its start, yet the present lines only deliver what the device happened to hand over. The MD5 sum of the input is then taken over those same bytes, so the one value that might expose a loss agrees with the truncated data.

Three situations lead to a wrong success. A closed or write-only device makes readAll return an empty array, which cannot be told apart from a device that is really empty. A random-access device whose seek fails is read from its current position, so the head of its content is missing. A device that fails halfway gives up early, and readAll has no error value with which to say so.

Take a QBuffer that holds the three bytes abc but was never opened. Today seek(0) fails, readAll returns nothing, and the caller receives a valid Base64 stream of zero bytes whose input sum is d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input. With the change, isReadable is false, so the caller gets an EZLibException with the message "The device is not open for reading". The same buffer opened with ReadOnly is read in full and compresses to the result it gives now.

For random-access devices I need a reliable test of completeness, and the device already supplies one: its size. I take size() once after the rewind, read in blocks until pos() reaches it, and treat a position short of that size as a failure. Consider a device that reports 3145728 bytes and starts failing after 2097152. Today the caller gets a result built from an incomplete read. With 1 MiB blocks, the first two reads succeed, the third returns -1, and the hint names position 2097152 of 3145728.

I compare pos() with size() rather than the length of the collected array. A device opened with the Text flag drops carriage returns from what it returns, so its array can be shorter than its size although everything was read. The position counts the bytes consumed from the device, which is the quantity that has to match. The block loop also asks again after a short read instead of taking it as the end, and it never requests more than what remains up to the reported size.

A size of 0 needs separate care. It may mean an empty buffer, but some files of the operating system also report 0 and still have content. In that case the loop reads until read returns 0 or a negative value, and the completeness check cannot fail, because no position is below 0. An opened but empty QBuffer therefore still compresses as empty input.

Sequential devices keep readAll. For them, read returns -1 both on an error and at the ordinary end of a closed channel, and there is no size to compare against. Treating -1 as a failure would reject a process or socket that simply finished. Waiting for more data would be another option, but it could block a caller indefinitely on an idle connection, which is a different behaviour from the one callers rely on. The readability check does apply to sequential devices, because reading from one that is not open for reading can only produce nothing.

The failures should leave as EZLibException, since it carries the mode, operation and algorithm that a caller of this chain already handles. The member fail builds it, but fail is private and the reading code is better kept as free functions in this source file, because the header does not need to know about them. So the readers throw a small local exception that holds a message and a hint, and LoadFromStream passes both to fail with encodingFail set to false. This resembles the way compressBytes turns EZCompressionError into EZLibException. I catch only the local type, so any other exception keeps its own path.

For a failed rewind or an interrupted read, the message is the device's errorString(), because the device knows the cause best, and the Portuguese hint names the stage. A device that is not open often has no error string worth showing, so that case gets a fixed message. The comment at the top of the file also needs a correction: a QFile passed as a device now fails as EZLibException, while errors on a file given by name keep their own type.

A test should cover a closed QBuffer, a WriteOnly one, and small random-access QIODevice subclasses whose seek returns false or whose readData fails partway. Each must raise EZLibException with EncodingFail() false, and the partial read should have its position pinned in the hint. On the success side, I would pin null, an opened empty buffer, a buffer whose position is already at its end, content longer than one block, and a readable sequential device.

@@ -1,8 +1,8 @@
 /*
  * Turns text, a file or a device into a zlib or gzip stream and hands it back as Base64. Each
  * entry point first reduces its input to plain bytes, then compressBytes does the rest, so the MD5
- * sums and the wrapping of zlib errors are made in one place. Encoding and zlib failures leave as
- * EZLibException, while file errors keep their own type.
+ * sums and the wrapping of zlib errors are made in one place. Encoding, device and zlib failures
+ * leave as EZLibException, while errors on a file given by name keep their own type.
  */
 #include "vtZLib.Compression.h"
 
@@ -11,7 +11,62 @@
 #include <QIODevice>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <utility>
+
 namespace vt {
+
+namespace {
+
+// The most bytes asked of a random-access device in one read.
+constexpr qint64 DeviceBlockSize = qint64(1024) * 1024;
+
+// A device did not hand over its whole content. LoadFromStream turns it into EZLibException, so
+// it never reaches a caller.
+class EDeviceReadError : public Exception {
+public:
+    EDeviceReadError(const QString& message, QString hint) : Exception(message), FHint(std::move(hint)) {}
+    const QString& Hint() const { return FHint; }
+
+private:
+    QString FHint;
+};
+
+QByteArray readRandomAccess(QIODevice& device)
+{
+    if (!device.seek(0))
+        throw EDeviceReadError(device.errorString(), QStringLiteral("Falha ao voltar ao início do dispositivo."));
+
+    // Size 0 may also mean that the size is unknown; such a device is read until it gives no more.
+    const qint64 size = device.size();
+    QByteArray bytes;
+    QByteArray block(DeviceBlockSize, Qt::Uninitialized);
+    while (size == 0 || device.pos() < size) {
+        const qint64 wanted = size == 0 ? DeviceBlockSize : std::min(DeviceBlockSize, size - device.pos());
+        const qint64 got = device.read(block.data(), wanted);
+        if (got <= 0)
+            break;
+        bytes.append(block.constData(), got);
+    }
+    // The position is compared, not the bytes collected: text mode drops carriage returns.
+    if (device.pos() < size)
+        throw EDeviceReadError(device.errorString(), QStringLiteral("A leitura parou na posição %1 de %2.")
+                                                         .arg(device.pos())
+                                                         .arg(size));
+    return bytes;
+}
+
+QByteArray readDevice(QIODevice& device)
+{
+    if (!device.isReadable())
+        throw EDeviceReadError(QStringLiteral("The device is not open for reading"),
+                               QStringLiteral("Verificar se o dispositivo está aberto para leitura."));
+    // Only a random-access device can be rewound; a sequential one is read from where it stands.
+    // The latter has no size to check against, and its read gives -1 at an ordinary end too.
+    return device.isSequential() ? device.readAll() : readRandomAccess(device);
+}
+
+} // namespace
 
 TZLibMethodsCompressionBase64::TZLibMethodsCompressionBase64(std::weak_ptr<IZLibAlgorithmCompression> parent,
                                                              TZLibAlgorithmType algorithm)
@@ -60,11 +115,15 @@
 
 IZLibResultPtr TZLibMethodsCompressionBase64::LoadFromStream(QIODevice* input)
 {
-    // Only a random-access device can be rewound; a sequential one is read from where it stands.
     // Null counts as empty input.
-    if (input && !input->isSequential())
-        input->seek(0);
-    return compressBytes(input ? input->readAll() : QByteArray());
+    QByteArray bytes;
+    try {
+        if (input)
+            bytes = readDevice(*input);
+    } catch (const EDeviceReadError& e) {
+        fail(e.message(), e.Hint(), false);
+    }
+    return compressBytes(bytes);
 }
 
 IZLibResultPtr TZLibMethodsCompressionBase64::compressBytes(const QByteArray& bytes) const
